Whether a job-note flag word is allowed at flag levels 0, 1 and 2 depends on where the word stands in the table of flag names. Putting a new word among related ones silently changes which existing words those levels accept, and a new word meant for a low level cannot simply go at the end. The level a word needs should be stated with the word itself, so that the order of the table has no influence. Every current flag word must be accepted or refused at each level exactly as it is today, with the same error.

The job-note parser recognises 23 flag words through `kJobNoteFlagNames`, and a process-wide level decides how many of them a line may use. Today that decision is made with row numbers. `LastAdmittedRow` returns 8 for level 0, 11 for level 1 and 14 for level 2, and the last row of the table for any other level. The loop in the parser then compares the matching row's index with that limit. Nothing in a row says which level it belongs to.

The cause of the trouble is that the level boundary and the table are two separate facts that have to agree. The comment in `LastAdmittedRow` admits as much: a row inserted in the middle shifts the limits, so one must append or change the numbers too. The compiler cannot help here, because 8 is as valid a number after an insertion as it was before.

An example shows how quietly this goes wrong. Suppose someone adds a word directly after "Numeric", at index 2, and forgets the switch. "Member" moves from row 8 to row 9, so a level 0 line using it is refused with `kPPDXErrFlagBeyondLevel`, although nobody touched "Member". In the same way "SecPrint" drops out of level 1 and "Negative" out of level 2. A single insertion breaks one word at each of the three numbered levels.

Appending is no complete answer either. A row at the end is beyond all three numeric limits, so only the unrestricted levels admit it. A new word meant for level 0 would have to stand among the first rows, and then all three numbers would need raising by one. The table's order is therefore not free, even though a lookup by exact name has no need of any order.

I want each row to carry the level that first admits it. The natural type for this is `_EXTENSIONS_SUPPORT_`, which the level itself already uses and which has names for levels 0, 1 and 2. The rows from "Alpha" to "Member" get `kExtensionsLevel0`, "OnOfSwitch", "LengthReq" and "SecPrint" get `kExtensionsLevel1`, and "Command", "Space" and "Negative" get `kExtensionsLevel2`.

The eight words from "Encrypt" to "MinLength" belong to none of the numbered levels, and I mark them with `kExtensionsAll`. That value needs care, because it is -1. A plain comparison of the row's level with the current one would find -1 below 0 and admit "Encrypt" at level 0, which is the opposite of what is wanted. `LevelAdmits` therefore tests for `kExtensionsAll` explicitly before it compares, and its comment explains why.

The other side of the comparison has the same trap. The current level may also be -1, and there it means that everything is allowed. Today the `default` branch covers that case and any other unexpected value. I keep the switch in that shape: only the three numbered levels lead to a comparison, and the `default` returns true. A level of 3 or 7 still admits the whole table, just as it does now.

I considered keeping the table as it is and replacing the row numbers by masks of flag bits, one for each level. That would make the order irrelevant with fewer changed rows. But a new word would then have to be entered in two places again, and forgetting the mask would be just as silent as forgetting the number. With a column in the table, whoever writes a row sees the levels of its neighbours and has to think about its own.

Another possibility is to name the boundary rows, for instance by looking up "Member" to find the end of level 0. It would survive an insertion in the middle, but the order would still carry meaning, and a word put just after the boundary would still fall into the wrong level without any warning. It treats the symptom and leaves the hidden rule in place, so I do not take that route.

Once the index has lost its meaning, the search can become a small function of its own. `FindJobNoteFlag` walks the table and returns the matching row, or `NULL` when no row has that name. `kJobNoteFlagRows` is then no longer needed, since a range `for` over the array knows its size. The parser's loop shrinks to three outcomes: an unknown word is skipped, a word above the level refuses the note, and any other word sets its bit.

Take a level 0 line with the words "Alpha" and "Space". At present "Alpha" matches row 0, which is not above 8, so bit 0x1 is set; "Space" matches row 13, which is above 8, and the parser returns `kPPDXErrFlagBeyondLevel` with the line's keyword. With the new column "Alpha" carries level 0 and is admitted, while "Space" carries level 2, which is not at most 0, and the same error comes back with the same keyword. At level 2 both are accepted before and after, giving 0x2001.

The handling of "MinLength12" in the flagged form needs no change. The number is split off before the search, the name becomes "MinLength", and the lookup finds that row as before. Its row is marked `kExtensionsAll`, so levels 0, 1 and 2 still refuse it and the other levels still take it. The moment of the refusal matters as well: it still comes while the note's own line is being read, before the next line is looked at, so the following line stays in the stream.

I also leave the words themselves alone. "OnOfSwitch" is spelled with a single f in the table, and since the comparison is exact, correcting it would stop lines written that way from setting the bit. The bits do not change either, and neither does the fact that unknown words are ignored. The whole gain is for the person who extends the table next, and no caller should notice any difference.

A test should pin the boundaries from both sides: "Member" accepted and "OnOfSwitch" refused at level 0, "SecPrint" accepted and "Command" refused at level 1, and "Negative" accepted and "Encrypt" refused at level 2. The "Encrypt" case at level 0 deserves a check too, because that is where a careless comparison with -1 would show. Finally, at `kExtensionsAll` all 23 words should set their bits, and an unknown word should raise no error at any level.

@@ -33,54 +33,54 @@
 
 const unsigned long kPostScriptLimit = PPDX::kPostScriptBufferSize;
 
-// The place of a row matters as much as its content, because LastAdmittedRow speaks in row
-// numbers.
+// One flag word of a job-note line. The row itself states the lowest flag level that admits the
+// word; kExtensionsAll marks a word that none of the numbered levels admits.
 struct JobNoteFlagName {
     JobNoteFlag bit;
     char const* name;
+    _EXTENSIONS_SUPPORT_ firstLevel;
 };
 
-// Looked up in this order; the flag level admits a leading part of the rows.
+// The order of the rows has no meaning, so a new word can stand next to related ones.
 JobNoteFlagName const kJobNoteFlagNames[] = {
-    {kJobNoteAlpha, "Alpha"},
-    {kJobNoteNumeric, "Numeric"},
-    {kJobNoteDecimal, "Decimal"},
-    {kJobNoteRequired, "Required"},
-    {kJobNoteRemembered, "Remembered"},
-    {kJobNotePassword, "Password"},
-    {kJobNoteAlwaysDisplay, "AlwaysDisplay"},
-    {kJobNoteResume, "Resume"},
-    {kJobNoteMember, "Member"},
-    {kJobNoteOnOffSwitch, "OnOfSwitch"},
-    {kJobNoteLengthReq, "LengthReq"},
-    {kJobNoteSecPrint, "SecPrint"},
-    {kJobNoteCommand, "Command"},
-    {kJobNoteSpace, "Space"},
-    {kJobNoteNegative, "Negative"},
-    {kJobNoteEncrypt, "Encrypt"},
-    {kJobNoteMultiSpace, "MultiSpace"},
-    {kJobNoteMultiComma, "MultiComma"},
-    {kJobNoteLCD, "LCD"},
-    {kJobNoteHyphen, "Hyphen"},
-    {kJobNoteTwoCharField, "TwoCharField"},
-    {kJobNoteNoComma, "NoComma"},
-    {kJobNoteMinLength, "MinLength"},
+    {kJobNoteAlpha, "Alpha", kExtensionsLevel0},
+    {kJobNoteNumeric, "Numeric", kExtensionsLevel0},
+    {kJobNoteDecimal, "Decimal", kExtensionsLevel0},
+    {kJobNoteRequired, "Required", kExtensionsLevel0},
+    {kJobNoteRemembered, "Remembered", kExtensionsLevel0},
+    {kJobNotePassword, "Password", kExtensionsLevel0},
+    {kJobNoteAlwaysDisplay, "AlwaysDisplay", kExtensionsLevel0},
+    {kJobNoteResume, "Resume", kExtensionsLevel0},
+    {kJobNoteMember, "Member", kExtensionsLevel0},
+    {kJobNoteOnOffSwitch, "OnOfSwitch", kExtensionsLevel1},
+    {kJobNoteLengthReq, "LengthReq", kExtensionsLevel1},
+    {kJobNoteSecPrint, "SecPrint", kExtensionsLevel1},
+    {kJobNoteCommand, "Command", kExtensionsLevel2},
+    {kJobNoteSpace, "Space", kExtensionsLevel2},
+    {kJobNoteNegative, "Negative", kExtensionsLevel2},
+    {kJobNoteEncrypt, "Encrypt", kExtensionsAll},
+    {kJobNoteMultiSpace, "MultiSpace", kExtensionsAll},
+    {kJobNoteMultiComma, "MultiComma", kExtensionsAll},
+    {kJobNoteLCD, "LCD", kExtensionsAll},
+    {kJobNoteHyphen, "Hyphen", kExtensionsAll},
+    {kJobNoteTwoCharField, "TwoCharField", kExtensionsAll},
+    {kJobNoteNoComma, "NoComma", kExtensionsAll},
+    {kJobNoteMinLength, "MinLength", kExtensionsAll},
 };
-// Computed from the table, 23 rows at present, so the highest flag level takes in a newly appended
-// row by itself.
-int const kJobNoteFlagRows = (int)(sizeof kJobNoteFlagNames / sizeof kJobNoteFlagNames[0]);
-
-// The last row the job-note flag level admits.
-int LastAdmittedRow(_EXTENSIONS_SUPPORT_ level)
-{
-    // The numbers are inclusive: level 0 ends at Member (row 8), level 1 at SecPrint (11), level 2
-    // at Negative (14), and the rest reach MinLength (22). A row inserted in the middle shifts
-    // these limits, so either append new rows or change the numbers too.
+
+// Whether a job-note line may use the flag word at the given flag level.
+bool LevelAdmits(_EXTENSIONS_SUPPORT_ level, JobNoteFlagName const& flag)
+{
+    // A numbered level also admits the words of the levels below it. kExtensionsAll is -1, so a
+    // row marked with it must be refused before the comparison, which would let it through. Any
+    // level without a number of its own here admits every word.
     switch (level) {
-    case kExtensionsLevel0: return 8;
-    case kExtensionsLevel1: return 11;
-    case kExtensionsLevel2: return 14;
-    default: return kJobNoteFlagRows - 1;
+    case kExtensionsLevel0:
+    case kExtensionsLevel1:
+    case kExtensionsLevel2:
+        return flag.firstLevel != kExtensionsAll && flag.firstLevel <= level;
+    default:
+        return true;
     }
 }
 
@@ -130,6 +130,15 @@
     if (rest[1] < '0' || rest[1] > '9')
         return -3;
     return (rest[0] - '0') * 10 + (rest[1] - '0');
+}
+
+// The table row of exactly that flag word; NULL for an unknown word.
+JobNoteFlagName const* FindJobNoteFlag(char const* word)
+{
+    for (JobNoteFlagName const& flag : kJobNoteFlagNames)
+        if (strcmp(word, flag.name) == 0)
+            return &flag;
+    return NULL;
 }
 
 // The copy comes from malloc because controls release their PostScript with free. NULL means
@@ -423,7 +432,7 @@
 
     JobNoteFlag flagWord = 0;
     long minLength = 0;
-    int const lastRow = LastAdmittedRow(GetExtensions());
+    _EXTENSIONS_SUPPORT_ const level = GetExtensions();
     while (NextToken(stream, token, "|:\"", true)) {
         char const* name = token;
         // "MinLength12" sets minLength to 12, and the name is then cut back to "MinLength" so that
@@ -433,17 +442,15 @@
             minLength = MinimumLength(token + 9);
             name = "MinLength";
         }
-        for (int row = 0; row < kJobNoteFlagRows; ++row) {
-            if (strcmp(name, kJobNoteFlagNames[row].name) != 0)
-                continue;
-            // A known word above the level refuses the whole note, while an unknown word is
-            // ignored. At level 0 "Space" (row 13) is such an error. The return comes before the
-            // look-ahead, so the next line stays in the stream.
-            if (row > lastRow)
-                return Error(kPPDXErrFlagBeyondLevel, keyword);
-            flagWord |= kJobNoteFlagNames[row].bit;
-            break;
-        }
+        // A known word above the level refuses the whole note, while an unknown word is ignored.
+        // At level 0 "Space" is such an error. The return comes before the look-ahead, so the
+        // next line stays in the stream.
+        JobNoteFlagName const* flag = FindJobNoteFlag(name);
+        if (flag == NULL)
+            continue;
+        if (!LevelAdmits(level, *flag))
+            return Error(kPPDXErrFlagBeyondLevel, keyword);
+        flagWord |= flag->bit;
     }
 
     // Look at the next line: a default line or the note's PostScript line
